When the range unit has no usable factor, or a conversion overflows, the pressure report's calibration values fall back to the stored kPa or mm figure with no sign of it. A reader takes them for range-unit values. Such values should show their own unit.

`Shown` turns a held value into report text. It applies the `RangeScale`, narrows the result to float, and prints the held value instead when that result is not finite. There is a second, quieter fallback: `UnitScale::Apply` returns its argument untouched when `valid` is false, which is what `SetPressureUnitFactor` leaves behind for a zero custom factor or a zero density. Both cases print a kPa number, or for lengths possibly a mm number on overflow, that looks exactly like a converted one. For calibration data that is misleading, because the number is plausible but belongs to another unit.

I want to keep the number, since it is still the instrument's real value, and add its unit to it. Printing "---", as `UnitScale::Format` does for an invalid scale, would discard usable data. Sending a request for the missing density is also wrong here, because the scale is deliberately built with `kCurrentDivisor`, which takes the items as they stand. A single note per section would not fit either: an overflow can affect one value while the value beside it converts properly. The label therefore belongs on the value, in `Shown`, and `RangeScale` is the natural place to say whether it converts and which unit it holds.

Take a held 25 with a custom unit whose factor is zero. Today `Apply` returns 25 and the report shows the bare text of 25; with the label the same text is followed by " kPa". A held 3e38 with a factor of 1000 overflows float, so today the bare 3e38 appears, and it too gains " kPa". A finite result from a valid scale prints as it does now. A held NaN must stay "--" with no unit behind it, so that case needs its own check before the label is added.

Lengths go through `SetLengthUnitFactor`, which reports no validity, so for them only a non-finite result can trigger the " mm" label. A test should pin down the zero custom factor, the overflow, a NaN under an invalid scale, and an ordinary conversion that carries no label.

@@ -113,6 +113,11 @@
             page::SetPressureUnitFactor(scale, unit, page::pressure_build::kCurrentDivisor, run.Data());
     }
     double Apply(double held) const { return lengths ? page::SetLengthUnitFactor(unit, held) : scale.Apply(held); }
+    // False when the pressure scale has no usable factor (a custom factor or a density of zero):
+    // Apply then hands the held value back as it is.
+    bool Converts() const { return lengths || scale.valid; }
+    // The unit of the held values, written behind one that is printed unconverted.
+    const char* HeldUnit() const { return lengths ? " mm" : " kPa"; }
 
     bool lengths;
     int unit = 0;
@@ -124,10 +129,14 @@
 std::string Text(double value) { return std::isfinite(value) ? page::FormatFloatAuto(value) : "--"; }
 // The converted value is narrowed to float, so a result beyond the float range counts as not
 // finite. With a factor of 1000, a held 3e38 would become 3e41; the line then shows the held value
-// unconverted. If the held value is not finite either, Text writes "--".
+// unconverted. So it does when the scale has no usable factor. An unconverted value carries its
+// own unit, so that it is not taken for one in the range unit. If the held value is not finite
+// either, Text writes "--" and no unit follows.
 std::string Shown(const RangeScale& scale, double held) {
     const double converted = static_cast<float>(scale.Apply(held));
-    return Text(std::isfinite(converted) ? converted : held);
+    if (scale.Converts() && std::isfinite(converted)) return Text(converted);
+    if (!std::isfinite(held)) return Text(held);
+    return Text(held) + scale.HeldUnit();
 }
 
 void PointLine(ReportRun& run, const std::string& a, const std::string& b) {
